The key buffer tests spell out the same step several times: the Kernal empties the buffer, pending text is pushed, and the result is read back. The loop that drains the queue and the batch-feeding test each write this sequence by hand, in slightly different ways. It should be stated once, so that the tests read as a series of batches, with every present check still made.

The step that matters in these tests is the hand-over between the Kernal and the queue: the count at `COUNT` goes to zero, `keybuf_push_pending` runs, and the buffer holds whatever was fed. `drain` does this inline by storing 0 in `mem_main_ram[COUNT]`, although the test does the same thing through `kernal_takes_the_buffer`. `drain` then inspects the count to decide whether to return and reads the buffer with `batch` in a separate statement. The batch-feeding test repeats the take-and-push pair for its last two stages, and the final stage checks the raw count while the one before it checks text. So one idea has two spellings and two ways of asking whether anything arrived.

I want a fixture helper, `next_batch`, that takes the buffer, pushes what is pending and returns `batch()`. `drain` then becomes a plain loop that appends batches until an empty one comes back. An empty string is an exact replacement for the count test, because `batch` builds its string with `mem_main_ram[COUNT]` as the length: the string is empty precisely when the count is 0. For the same reason, comparing the last batch with `""` is as strict as comparing the count with 0, and a failure would show the unexpected characters instead of a bare number.

Take the 25-letter text once `KLMNOPQRST` has been read. Today the test takes the buffer, pushes, compares `batch()` with `UVWXY`, takes and pushes again, and finds a count of 0. With the helper, the first call returns `UVWXY` and the second returns an empty string. For `drain`, suppose the buffer holds `XY` and `AB` is queued. The present loop starts with `XY`, appends `AB` after one push, sees a count of 0 after the next push and returns `XYAB`. The new loop receives `AB`, then an empty string, and returns the same `XYAB` after the same two pushes.

I leave the earlier stage of the test as it is. There, `keybuf_machine_buffer_empty` has to be asked after the Kernal has taken the buffer but before the next push, and folding the two calls together would lose that check. This is also why `kernal_takes_the_buffer` stays a separate function instead of being absorbed. Giving the helper a flag to cover that case would only hide the order that the test is meant to show.

The initial `batch()` in `drain` has to stay outside the loop, since characters already in the buffer would otherwise be discarded by the first take. The assignment of `ONE_SECOND` to `maincpu_clock` also stays ahead of the first push, because the header says that nothing is fed during the first emulated second, and an earlier clock would make the queue look empty. I keep that assignment in `drain` and not in the helper, so that `next_batch` never moves the clock behind a test's back. No new case is needed: the batch-feeding test itself pins down both a partial batch and the empty one that follows it.

@@ -40,13 +40,17 @@
     {
         std::string typed = batch();
         maincpu_clock = ONE_SECOND;
-        for (;;) {
-            mem_main_ram[COUNT] = 0;
-            keybuf_push_pending();
-            if (mem_main_ram[COUNT] == 0)
-                return typed;
-            typed += batch();
-        }
+        for (std::string fed = next_batch(); !fed.empty(); fed = next_batch())
+            typed += fed;
+        return typed;
+    }
+    // What the buffer holds once the Kernal has taken it and pending text was
+    // pushed: empty when nothing was fed.
+    static std::string next_batch()
+    {
+        kernal_takes_the_buffer();
+        keybuf_push_pending();
+        return batch();
     }
     static std::string batch()
     {
@@ -71,12 +75,8 @@
     EXPECT_EQ(keybuf_machine_buffer_empty(), 1);
     keybuf_push_pending();
     EXPECT_EQ(batch(), "KLMNOPQRST");
-    kernal_takes_the_buffer();
-    keybuf_push_pending();
-    EXPECT_EQ(batch(), "UVWXY");
-    kernal_takes_the_buffer();
-    keybuf_push_pending();
-    EXPECT_EQ(mem_main_ram[COUNT], 0);
+    EXPECT_EQ(next_batch(), "UVWXY");
+    EXPECT_EQ(next_batch(), "");
 }
 
 TEST_F(key_buffer, keys_typed_on_the_host_keyboard_are_not_overwritten)
